classify-face and classify-person accept a single picture file, so anyone with a folder of cut-outs has to start the tool once per picture, and the model is loaded again each time. Both commands should accept several picture files in one call and load the model once for the whole call. With several pictures, each text line should begin with the file's name, the JSON result should be a list in command-line order, and a given box should apply to each picture. The help should say so. Output for a single picture must stay as it is.

Both commands fill the same Options, whose picture member is one std::string. The positional argument is bound to that string, so the parser has room for one file only, and a second name on the command line is probably refused as an unexpected argument. Inside classify_face and classify_person, a temporary FaceClassifier or PersonClassifier is built from options.root, used for one cut-out and destroyed. Classifying twenty pictures therefore means twenty processes and twenty model loads, although the model is the same every time.

The need has two halves that belong together. Accepting more names without touching the classifier would save process starts but still load the model for each picture. So the classifier has to outlive one picture, which means the code that walks over the pictures must own it. CutOutTask::of can be called repeatedly on one object, so nothing in the tasks stands in the way.

The two functions already repeat the same opening: load_picture, then chosen_part, then the classifier. I move that opening into one function template, classify_all, which is given the classifier's type and the function that describes one picture. classify_face and classify_person keep what is really theirs: grey or colour input, the text format and the JSON members. Writing a loop into each of them would also work, but it would duplicate the rules for one versus several pictures, and those rules must not drift apart between the two commands. Since classify_all still takes only const Options&, it fits the function pointer that add_classifier expects, and add_classifier keeps its signature.

The order in which things fail deserves care. Today the picture is read and its part is chosen before the classifier is built, so a missing picture is what the user hears about even when the model directory is wrong too. Building the classifier ahead of the loop would reverse that. I hold it in a std::optional and emplace it once the first picture and its part are known, which keeps the present order for a single picture and still loads the model once.

The output for one picture must not change, because scripts may parse it. If the face classifier finds class 1 with score 0.75 in a.png, the text is "class 1  score 0.750000" and the JSON is an object with picture, class and score. Under the new code that call takes the branch for exactly one picture and returns that report untouched, so there is neither a file name in front nor a list around it.

With a.png and b.png, where b.png gives class 0 with score 0.5, the new text is "a.png: class 1  score 0.750000" followed by "b.png: class 0  score 0.500000". The JSON is a list of the two objects in the order in which the files were typed, and each object still carries its own picture member. For classify-person the lines have the form "a.png: 0.934000". A name, a colon and a space is also the form in which a Failure puts a path before its problem, so it should look familiar. The list comes from calling push_back on the report's empty JSON value, which nlohmann turns into an array.

A picture that cannot be read still ends the command with an exception, now also when earlier pictures went well, and their results are not printed. I considered skipping such pictures, but a Command returns a single Report and has no channel for a complaint beside it. Silently dropping a file would be worse than failing, and the Failure names the path, so the user knows which one to remove. Memory is no concern, because each decoded picture is released before the next one is read.

The box is passed to chosen_part for each picture in turn, so one --box applies to all of them, and without it each picture gives its own centre square. I change the help of --box to say "each picture", and the help of the positional argument explains the file names and the list. The argument keeps its name, picture, and stays required, so classify_all has at least one path to work on.

A test should pin down four things: one picture gives the same text and the same JSON object as before; two pictures give two prefixed lines and a list of two in the given order; a box changes the part for both pictures; and an unreadable second picture fails with its own path. A call with both a missing picture and a missing model should still complain about the picture. The same checks are worth running on both commands, since they differ in cut-out and format.

@@ -1,5 +1,8 @@
 // kelnn classify-face and kelnn classify-person: which class a cut-out belongs to.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "cut_out.h"
@@ -13,34 +16,52 @@
 
 // What both classifier commands read from their command line.
 struct Options {
-  std::string picture, root;
-  Box box;
+  std::vector<std::string> pictures;  // at least one
+  std::string root;
+  Box box;  // the same for each picture
 };
 
-Report classify_face(const Options& options) {
-  const cv::Mat picture = load_picture(options.picture);
-  // The part of the picture that is classified: the centre square, or the box if one is given, as
-  // the help text says.
-  const cv::Rect part = chosen_part(options.picture, picture, options.box);
-  // The classifier is loaded from root on every call; grey_cut_out turns the part into the grey
-  // input that FaceClassifier::of takes.
-  const FaceClass found = FaceClassifier(options.root).of(grey_cut_out(picture, part));
+// What a command reports of its pictures, in the order of the command line. Of one picture it is
+// that picture's own report; of several, each line begins with the name and the JSON is a list.
+template <typename Classifier,
+          Report (*classify)(Classifier*, const std::string&, const cv::Mat&, const cv::Rect&)>
+Report classify_all(const Options& options) {
+  // Loaded from root once, when the first picture has been read.
+  std::optional<Classifier> classifier;
+  Report all;
+  for (const std::string& path : options.pictures) {
+    const cv::Mat picture = load_picture(path);
+    // The part of the picture that is classified: the centre square, or the box if one is given, as
+    // the help text says.
+    const cv::Rect part = chosen_part(path, picture, options.box);
+    if (!classifier) classifier.emplace(options.root);
+    const Report one = classify(&*classifier, path, picture, part);
+    if (options.pictures.size() == 1) return one;
+    all.text += path + ": " + one.text;
+    all.json.push_back(one.json);
+  }
+  return all;
+}
+
+Report classify_face(FaceClassifier* classifier, const std::string& path, const cv::Mat& picture,
+                     const cv::Rect& part) {
+  // grey_cut_out turns the part into the grey input that FaceClassifier::of takes.
+  const FaceClass found = classifier->of(grey_cut_out(picture, part));
   Report report;
   report.text = "class " + std::to_string(found.id) + "  score " +
                 formatted("%.6f", double{found.score}) + "\n";
-  report.json = {{"picture", options.picture}, {"class", found.id}, {"score", found.score}};
+  report.json = {{"picture", path}, {"class", found.id}, {"score", found.score}};
   return report;
 }
 
-Report classify_person(const Options& options) {
-  const cv::Mat picture = load_picture(options.picture);
-  const cv::Rect part = chosen_part(options.picture, picture, options.box);
+Report classify_person(PersonClassifier* classifier, const std::string& path,
+                       const cv::Mat& picture, const cv::Rect& part) {
   // The person classifier takes a colour cut-out instead of a grey one and gives a single
   // probability.
-  const float probability = PersonClassifier(options.root).of(rgb_cut_out(picture, part));
+  const float probability = classifier->of(rgb_cut_out(picture, part));
   Report report;
   report.text = formatted("%.6f", double{probability}) + "\n";
-  report.json = {{"picture", options.picture}, {"probability", probability}};
+  report.json = {{"picture", path}, {"probability", probability}};
   return report;
 }
 
@@ -50,8 +71,13 @@
   // stored command reads them later still.
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(name, help);
-  command->add_option("picture", options->picture, "A picture file")->required()->type_name("FILE");
-  add_box(command, "--box", &options->box, "Which part of the picture");
+  command
+      ->add_option("picture", options->pictures,
+                   "Picture files; of several, each line begins with the file's name and the JSON "
+                   "is a list")
+      ->required()
+      ->type_name("FILE");
+  add_box(command, "--box", &options->box, "Which part of each picture");
   add_root(command, &options->root);
   // Parsing runs the callback only when this subcommand is chosen; it stores a command whose copy
   // of the shared pointer keeps the options alive.
@@ -69,14 +95,14 @@
       "Prints the class, 0 to 2, and its score (0 to 1), which does not depend on the other\n"
       "classes. What the classes are comes with the model. The picture's centre square is\n"
       "taken, or the box, and scaled to 112 x 112 grey pixels.",
-      classify_face);
+      classify_all<FaceClassifier, classify_face>);
   add_classifier(
       app, chosen, "classify-person",
       "Tells how probable a person is in a picture.\n"
       "Prints the probability (0 to 1) of the first of two classes. Which of them is a person\n"
       "comes with the model. The picture's centre square is taken, or the box, and scaled to\n"
       "112 x 112 pixels of red, green and blue.",
-      classify_person);
+      classify_all<PersonClassifier, classify_person>);
 }
 
 }  // namespace kelnn_cli
